An update handler in a derived command target cannot build on its base class's handler for the same id. When it calls ContinueRouting, OnCmdMsg gives up on the object at once, so a base handler that sets the enabled or check state never runs. A continued update should first reach the remaining matching update handlers in the same object's message maps, and go on to other targets once the last of them has also asked to continue. If one of them does not ask, the update counts as handled there. Commands, notifications and handler-info queries must behave as they do today.

OnCmdMsg makes one call to FindCommandEntry, runs the entry it gets, and then looks at m_bContinueRouting. If the handler has set that flag, the function returns FALSE, which tells the caller that this object did not settle the update. FindCommandEntry always starts at the most derived map and returns the first match, so no other entry of the same object is ever considered. A derived entry therefore hides its base's entry completely, even when the derived handler explicitly asks for the update to go on.

Take a base class whose update handler for id 101 calls Enable(FALSE), and a derived class whose handler for 101 calls SetText and then ContinueRouting. Under the present lines the derived handler runs, OnCmdMsg returns FALSE, and the base handler is skipped. m_bEnableChanged is still FALSE at that point, so DoUpdate with automatic disabling on decides by whether a command handler exists. If one does, the item is enabled although the base class meant it to be grey. With the new behaviour the base handler runs second, Enable(FALSE) takes effect, m_bEnableChanged becomes TRUE, and OnCmdMsg returns TRUE.

The derived handler could call the base handler by name, but that ties it to a member that may be private and that the base may rename. ContinueRouting already expresses the wish, so I prefer to give it the fuller meaning inside the object. The alternative of calling FindCommandEntry again does not work, because it has no starting point and would return the same entry each time. Its signature is declared in afxmsg.h, so I leave it alone and put a resumable search in this file.

That search is NextCommandEntry, which works on a MapPosition holding the current map and the entry to test next. It returns a match and leaves the position just past it, so a further call resumes there and moves to the base map when the current table ends. The matching condition is the one FindCommandEntry has now: no registered variable, equal message and code, and an inclusive id range. FindCommandEntry becomes a single call from the start of the chain, so there is one copy of the rule and its result is the same as before.

Resuming by entry rather than by map also covers two matches in one table. If a class lists a single entry for 101 and after it a range 100 to 110, a handler for 101 that continues now reaches the range handler. I think this is right, because the specific handler can then refine the general one. The order is still the table order, so a range listed first is still tried first.

The flag has to be cleared before each further call, otherwise one request would carry through handlers that never made it. When no entry is left, the function returns FALSE with the flag still set, which is what a continuing handler without further matches produces today. The loop depends on ui, which is non-null only for updates, so ordinary commands and notifications still run exactly one handler. The pHandlerInfo branch returns before any of this and still reports the first match.

There is one consequence that callers can notice. An update that a derived handler passes on today goes straight to the next target, but it will now stop at a base handler that does not continue. A derived handler that both calls its base directly and continues would also run the base handler twice. This is probably rare, but other classes' uses of ContinueRouting still have to be checked for it. The comment above DoUpdate speaks of one handler that never called Enable, so it needs to speak of several.

A test should use a base and a derived target with update entries for the same id. It should pin that both handlers run in derived-then-base order when the first continues, that only the derived one runs when it does not, and that the result is FALSE only when the last one also continues. A further case with automatic disabling on should show that Enable(FALSE) from the base survives DoUpdate.

@@ -29,14 +29,35 @@
   return nullptr;
 }
 
-// Command entries match on message, code and an inclusive id range: an entry for 100..110 accepts
-// id 105.
+namespace {
+// A place in a chain of maps: the map being searched and the entry to test next, which is null
+// until the search of that map begins.
+struct MapPosition {
+  const AFX_MSGMAP* map;
+  const AFX_MSGMAP_ENTRY* next;
+};
+
+// Finds the next command entry that answers, derived map first and then each base, and leaves pos
+// just past it, so a further call goes on from there. Command entries match on message, code and
+// an inclusive id range: an entry for 100..110 accepts id 105.
+const AFX_MSGMAP_ENTRY* NextCommandEntry(MapPosition& pos, UINT message, UINT code, UINT id) {
+  while (pos.map) {
+    if (!pos.next) pos.next = pos.map->lpEntries;
+    while (pos.next->pfn) {
+      const AFX_MSGMAP_ENTRY* e = pos.next++;
+      if (!e->pRegistered && e->nMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID) return e;
+    }
+    pos.map = pos.map->pfnGetBaseMap ? pos.map->pfnGetBaseMap() : nullptr;
+    pos.next = nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The first answering entry, so a derived entry comes before its base's.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindCommandEntry(UINT message, UINT code, UINT id) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
-      if (!e->pRegistered && e->nMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID) return e;
-  }
-  return nullptr;
+  MapPosition pos = {GetMessageMap(), nullptr};
+  return NextCommandEntry(pos, message, code, id);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -49,7 +70,9 @@
     code = LOWORD(code);
   }
   if (message == 0) message = WM_COMMAND;
-  const AFX_MSGMAP_ENTRY* entry = FindCommandEntry(message, code, nID);
+  // The position is kept, so an update that travels on resumes after the entry found here.
+  MapPosition pos = {GetMessageMap(), nullptr};
+  const AFX_MSGMAP_ENTRY* entry = NextCommandEntry(pos, message, code, nID);
   if (!entry) return FALSE;
   // A handler-info query only reports the target and entry and calls nothing; DoUpdate uses this
   // to learn whether a command has a handler.
@@ -64,8 +87,15 @@
   if (ui) ui->m_bContinueRouting = FALSE;
   AFX_MSGCALL call = {message, 0, 0, nID, code, pExtra, 0};
   BOOL handled = entry->pfn(this, call);
-  // An update handler may ask that the update travel on.
-  if (ui && ui->m_bContinueRouting) return FALSE;
+  // An update handler may ask that the update travel on: first to the next answering entry of this
+  // object's maps, so a derived handler can build on its base's, and after the last one to the
+  // other targets.
+  while (ui && ui->m_bContinueRouting) {
+    entry = NextCommandEntry(pos, message, code, nID);
+    if (!entry) return FALSE;
+    ui->m_bContinueRouting = FALSE;
+    handled = entry->pfn(this, call);
+  }
   return handled;
 }
 
@@ -128,7 +158,7 @@
   }
 }
 
-// Asks the target's update handler first. If automatic disabling is on and that handler never
+// Asks the target's update handlers first. If automatic disabling is on and none of those that ran
 // called Enable, a handler-info lookup decides: no command handler means disabled.
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE;  // separators and popups have no command
